A CField that is set up again or copied into can report sizes from its earlier contents. After a node setup followed by SetUpSeries, GetNI, GetNJ and GetNK still give the old mesh. After a series followed by SetUp, GetCount still gives the old length, and CopyFrom does not take the count over. Passing a component's own name to either setup also loses that name for the new components. After setup or copying, a field should report exactly the sizes of what it now holds, with its components named after it, so code can trust those numbers.

A CField can hold node values, sized by NI, NJ and NK, or series, sized by a count. It has members for both, but each setup writes only its own: SetUp assigns m_ni, m_nj and m_nk and leaves m_count alone, while SetUpSeries assigns m_count and leaves the three dimensions alone. On a new field the untouched members are 0, so the result is right. On a field that held the other kind before, the old numbers remain next to the new components.

Take a field set up with two components of 5 x 4 x 3 nodes, and then call SetUpSeries on it with n equal to 10. At present it reports NI 5, NJ 4, NK 3 and a count of 10, although both components are now series. With the dimensions cleared in SetUpSeries it reports 0, 0, 0 and 10. In the opposite order, the 5 x 4 x 3 field still reports a count of 10 today, and with m_count cleared in SetUp it reports 0. That is also what a new field with node values reports, so a field set up only once sees no difference.

CopyFrom has a related gap. It takes m_ni, m_nj, m_nk and the components from the other field but never m_count. A new field that copies a series of 10 ordinates therefore gets the components and still reports a count of 0. A field that held that series and then copies node values gets the right dimensions and keeps the count of 10. Copying m_count along with the other three numbers settles both cases, because the source is itself consistent once both setups are.

The name parameter has a quieter problem. Both setups receive name by const reference, copy it into the field with SetName, then blank the components through assign, and only afterwards pass name to each component. If a caller passes GetName() of one of this field's own components, the assign clears the string that the reference points to. The field gets the right name, but its components get an empty one. If the vector has to reallocate, the reference dangles and reading it is undefined. Since the field has already stored its own copy by then, passing the field's GetName() to the components avoids the problem without a temporary string.

All three functions follow the same pattern: replace the components by blank ones, then fill each by index. I want that in one place, so I will write a small template in an anonymous namespace that takes the vector, the component count and a callable. It can clamp a negative count to 0 for both setups, and CopyFrom can use it with the other field's component count. It has to be a free function, because a new member would need a declaration in the class, and nothing outside this source file needs to know about it.

I considered building the new components in a separate vector and swapping it in, which would also keep the old name alive long enough. I reject that for two reasons. Old and new arrays would be in memory together during a setup, which matters for large meshes. Also, assign reuses the element storage when the capacity is sufficient, so a component stays at its address when a field is set up again with the same component count. Callers work with CVariable pointers obtained from GetComponent, and some of them probably hold such a pointer for longer than one call, so I keep the assign.

Another option is to derive the sizes from the first component whenever they are needed. That fails for a field with no components: a setup with a component count of 0 or less still records the dimensions or the count it was given, and I want to keep that. Explicit assignments are also easier to check, since each setup then states all four numbers.

The order inside the functions matters a little. SetName has to run before the components are filled, because they now read the field's name. The self-copy check in CopyFrom has to stay ahead of everything, because the refill still blanks the components before it reads the source. The comment at the top of the file should also state what setup and copying guarantee, so that a later change to one setup does not forget the other kind's members.

Tests should reuse one field in both orders and check GetNI, GetNJ, GetNK and GetCount after each setup. They should copy a series field into a new field and into one that held node values, and copy node values over a series. One more case should call SetUp, and then SetUpSeries, with the name of the field's own component 0 and expect that name on the field and on its components. A negative component count should still give a field without components.

@@ -2,27 +2,55 @@
  * Keeps a field's component variables in step: setup, copying and grid edits are passed on to each
  * component in turn. The grid edits go through ForEachComponent, which afterwards takes the
  * field's NI and NJ from the first component.
+ *
+ * Setup leaves a field either with node values (NI, NJ and NK, a count of 0) or with series (a
+ * count, NI, NJ and NK of 0), whatever it held before; copying takes over all four numbers.
  */
 #include "model/Field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Replaces the components by componentCount blank ones, so none of the earlier values survive, and
+// calls fill(component, index) for each in turn. A negative count is treated as 0. The vector is
+// refilled in place: old and new values of a large mesh are not held side by side.
+template <typename Fill>
+void RefillComponents(std::vector<CVariable>& components, int componentCount, Fill fill) {
+  const int count = std::max(componentCount, 0);
+  components.assign(static_cast<std::size_t>(count), CVariable());
+  for (int c = 0; c < count; ++c) fill(components[c], c);
+}
+
+}  // namespace
 
 void CField::SetUp(const std::string& name, int id, int componentCount, int ni, int nj, int nk) {
   m_ni = ni;
   m_nj = nj;
   m_nk = nk;
+  // The count belongs to series; one from an earlier SetUpSeries must not stay.
+  m_count = 0;
   SetName(name);
-  // A negative count is treated as 0. Earlier components are replaced, so none of their values
-  // survive a new setup.
-  m_components.assign(static_cast<std::size_t>(std::max(componentCount, 0)), CVariable());
-  for (int c = 0; c < GetComponentCount(); ++c) m_components[c].SetUp(name, c, ni, nj, nk);
+  // The components are named from the field's copy of the name: the caller's string may belong to
+  // a component that is blanked here.
+  RefillComponents(m_components, componentCount, [&](CVariable& component, int c) {
+    component.SetUp(GetName(), c, ni, nj, nk);
+  });
   SetId(id);
 }
 
 void CField::SetUpSeries(const std::string& name, int id, int componentCount, int n) {
   SetName(name);
-  m_components.assign(static_cast<std::size_t>(std::max(componentCount, 0)), CVariable());
-  for (int c = 0; c < GetComponentCount(); ++c) m_components[c].SetUpSeries(name, c, n);
+  // The dimensions belong to node values; those from an earlier SetUp must not stay.
+  m_ni = 0;
+  m_nj = 0;
+  m_nk = 0;
+  // Named from the field's copy of the name, as in SetUp.
+  RefillComponents(m_components, componentCount, [&](CVariable& component, int c) {
+    component.SetUpSeries(GetName(), c, n);
+  });
   m_count = n;
   SetId(id);
 }
@@ -33,9 +61,10 @@
   m_ni = other.m_ni;
   m_nj = other.m_nj;
   m_nk = other.m_nk;
-  m_components.assign(other.m_components.size(), CVariable());
-  for (std::size_t c = 0; c < m_components.size(); ++c)
-    m_components[c].CopyFrom(other.m_components[c]);
+  m_count = other.m_count;
+  RefillComponents(m_components, other.GetComponentCount(), [&](CVariable& component, int c) {
+    component.CopyFrom(other.m_components[c]);
+  });
 }
 
 CVariable* CField::GetComponent(const std::string& name) {
